Opening a sound from a named pipe, or from /dev/stdin with a pipe behind it, succeeds today but gives a source that cannot do its job: it cannot seek, tell its position or report its size. The sound readers need those operations, so a converter's output has to be saved to disk before it can be loaded. Make pipes usable as file sources, with working seeks, positions and the true total size. It is acceptable for opening to wait until the writer has finished. If the piped data cannot be taken in completely, opening must fail like any other file that cannot be opened.

FileSource::Open passes the path to std::fopen with "rb" and wraps whatever stream comes back; the only failure it recognises is a null FILE. Fopen accepts a named pipe, and on the usual Unix systems it accepts /dev/stdin when a pipe is behind it. Open therefore returns a non-null source for both, although a pipe delivers its bytes once and in order.

The trouble appears later, because FileSource forwards its calls to stdio. Stdio cannot reposition a pipe, so a seek fails and the position query gives -1. GetSize takes st_size from fstat, which is 0 for a pipe on Linux. The callers depend on these operations: the wave reader skips chunks with Seek, records Tell as the data offset and passes GetSize on when it computes the PCM size, and the resource code stores GetSize for Ogg files. A pipe can thus be opened but not really loaded, and the failure shows up far from its cause.

I want the pipe to become seekable before a FileSource exists. Open is the right place, because it can replace the stream with another FILE that holds the same bytes, and the remaining members keep working on an ordinary file. The alternative is to remember inside the class that the input is a pipe and emulate backward seeks in a buffer, but that needs new members and a second code path in every operation. Reading everything into memory for a MemorySource does not fit either, because Open returns a FileSource and MemorySource borrows its bytes from an owner. A file from std::tmpfile has neither problem, and it is removed when it is closed.

To recognise the case I use fstat with S_ISFIFO; sys/stat.h is already included. Probing with a seek would also catch terminals, and Open would then sit waiting for someone to type an end of file. Testing for the pipe type keeps the new behaviour to the input I mean to support. If fstat fails, IsPipe returns false and the stream is used directly, as now.

The copy loop reads blocks of 16384 bytes until fread returns 0. That result means either the end or an error, so I check ferror on the pipe afterwards; otherwise a broken read would pass for a short but complete sound. A short fwrite, a failed tmpfile and a failed return to the start also give null. In each case Open closes the pipe and returns null, which callers already have to handle for a missing file. The final fseeko matters twice: it sets the position to 0, and it writes out buffered output, so the fstat in GetSize counts every byte.

Take a pipe carrying a 1044-byte wave file, with a 44-byte header and 1000 bytes of samples. At present Open returns a source, GetSize gives 0 on Linux, and a seek to offset 12 from the start fails. With the copy in place, GetSize gives 1044, the position starts at 0, and the same seek succeeds and leaves the position at 12. An empty pipe whose writer closes at once gives a valid source of size 0, just as an empty regular file does. A regular file of 1044 bytes fails the S_ISFIFO test and keeps its own stream.

There are costs to accept. Open does not return until the last writer closes the pipe, and the whole input takes up temporary disk space for as long as the source lives. A writer that never finishes therefore keeps Open waiting or fills that space. For sound files this seems reasonable, since their size is needed up front anyway.

A test should create a FIFO, feed it from a second thread with more than 16384 bytes so that the loop runs more than once, and compare the size and contents. It should also seek backwards after reading to the end and read the first bytes again. The comment at the top and the one in GetSize need a sentence each, so that they mention the temporary copy.

@@ -1,6 +1,7 @@
 /*
  * Implements the two byte sources. MemorySource keeps its own position over a borrowed block,
- * while FileSource forwards each call to a stdio FILE opened in binary mode. MemorySource's seek
+ * while FileSource forwards each call to a stdio FILE opened in binary mode. A pipe cannot be
+ * repositioned, so FileSource::Open copies one into a temporary file first. MemorySource's seek
  * uses OriginPosition to turn SEEK_SET, SEEK_CUR or SEEK_END into a base before the offset is
  * added.
  */
@@ -8,12 +9,44 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace Sound {
 
 namespace {
+
+// Whether the stream reads from a pipe, which gives its bytes only once and in order.
+bool IsPipe(std::FILE* file)
+{
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Copies a pipe up to its end into a temporary file, which the system removes once it is closed.
+// Returns that file positioned at its start, or null when the copy is not complete. The pipe
+// itself is left for the caller to close.
+std::FILE* SpoolPipe(std::FILE* pipe)
+{
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        return nullptr;
+    }
+    std::array<std::uint8_t, 16384> block;
+    std::size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(block.data(), 1, block.size(), pipe)) > 0) {
+        written = std::fwrite(block.data(), 1, count, spool) == count;
+    }
+    // Going back to the start also writes out what stdio still buffers, so the file's status
+    // counts every byte.
+    if (!written || std::ferror(pipe) != 0 || fseeko(spool, 0, SEEK_SET) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
 
 // The base an offset is counted from; false for an unknown origin.
 bool OriginPosition(int origin, std::int64_t current, std::int64_t size, std::int64_t& base)
@@ -68,6 +101,12 @@
 {
     // A null path fails the same way as a file that cannot be opened.
     std::FILE* file = nativePath != nullptr ? std::fopen(nativePath, "rb") : nullptr;
+    if (file != nullptr && IsPipe(file)) {
+        // The copy takes the pipe's place; a failed copy counts as a file that cannot be opened.
+        std::FILE* spool = SpoolPipe(file);
+        std::fclose(file);
+        file = spool;
+    }
     if (file == nullptr) {
         return nullptr;
     }
@@ -100,7 +139,7 @@
 {
     struct stat status {};
     // The size comes from the file's status rather than from seeking, so the read position is
-    // untouched. A failed fstat reports 0.
+    // untouched. For a pipe it is the size of the temporary copy. A failed fstat reports 0.
     return fstat(fileno(file_), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
 
